The tests for command-line arguments leave gaps that a faulty reader could slip through. The one check on `unsigned_or` expects its fallback, so a version that ignores the argument would pass. Signed numbers lack an empty text and a plus at the upper limit. Reading an argument as text is not checked beside the numeric reads. For the session options, `--record` is not tried ahead of the mode, nor `--replay` without its file.

Please cover these cases, so that a regression in argument reading fails a test instead of silently choosing another level or losing a recording.

The weakest spot is the pair of positional readers. The check on `cl.unsigned_or(3, 9217)` expects 9217, which is the fallback itself. An implementation that simply returned its second parameter would satisfy it. `signed_or` is better off, because position 4 gives -5 against a fallback of 0. I want at least one unsigned read whose right answer differs from the fallback.

For that I use a second `CommandLine` called `level`, with "+9218" at position 3 and "00012" at position 4. `level.unsigned_or(3, 9217)` must give 9218, so the always-fallback version that passes today returns 9217 and fails. `level.unsigned_or(4, 0)` must give 12, which also shows that leading zeros stay decimal through this accessor. I keep `cl` as it is rather than appending to it, because the existing checks rely on position 5 being past its end.

The two kinds should also disagree where they ought to. "-5" at position 4 is a signed number and nothing to the unsigned reader, so `cl.unsigned_or(4, 7)` must give 7 and not a wrapped 4294967291. In the other direction, "92x17" is no number to either reader, so `cl.signed_or(3, -1)` gives -1. Both fallbacks are values that no partial parse of those texts would produce by accident: a reader that stopped at the "x" would return 92.

`CommandLine` also offers `dir`, `at` and `text_or`, and the modes probably take their file names and mode names through them. I check them next to the numeric reads, on the same object. The rule on positions is the same: 0 is the program, 4 is the last argument and 5 is absent. The point worth pinning for `text_or` is that it hands back "92x17" unchanged, since a text is not judged by whether it is a number, and uses the fallback only at position 5 here.

For the parsers themselves, the declared rule is an optional plus and then one or more decimal digits, with overflow giving no value. The unsigned table has "+2" but no plus next to the limit, and its only overflow is 4294967296. That is one above the 32-bit range and easy for a 64-bit accumulator to notice. "18446744073709551617" is different: it is 1 modulo 2 to the 64th, so a reader that checked the range only after a 64-bit wrap would return 1 instead of nothing. I add it together with "++1", "3 " and "0x10", which are refused as a second sign, a trailing space and a non-decimal spelling.

The signed table has "2147483648" refused, but not the same number behind a plus, nor the accepted "+2147483647" beside it. It also lacks the empty text and a lone plus, although a lone minus is there. I add these, plus "-0" giving 0 and "-00012" giving -12, so that the minus is seen to work with leading zeros. I leave out a minus followed by a plus, because the declared rule can be read either way there, and a test should not settle that by guesswork.

For the session options, the existing case starts with the window mode and puts `--record` after it. `--record` is meant to be accepted anywhere after the directory, so a scan that began only behind the mode would still pass. With `--record a.rec` ahead of `--play-window 3`, the arguments left must be the program, the directory, the mode and "3", with `record` set to "a.rec". I add a call without options as well: its arguments come back untouched and `record`, `replay` and `force` stay unset, which guards against a default that leaks in.

`--force` deserves a case with the replay mode, since replaying on other packs is its purpose. There `--replay` and its file stay in the arguments, because they are the mode, while `--force` goes out and sets its field. A missing file is checked only for `--record`. For `--replay` after `--play-window` I require the error to contain the option's name and not a full sentence, since naming the option is what the interface promises and the exact wording is not mine to fix.

Finally, the run of the real executable tries `--game` followed by `--record x.rec`. Once the option is taken out, the order no longer matters, so `--record x.rec` followed by `--game` must end with the same status 2 and the same message. I loop over the two orders so that one pair of expectations serves both, with the argument after the directory in the failure text to tell them apart.

I considered driving more of this through the executable, but a process reports only a status and text, while the in-process calls show the resulting fields directly. The single looped run is enough to tie both together. No expectation already present is dropped or relaxed, and the program itself needs no change.

@@ -162,7 +162,12 @@
     // and one more yields no value instead of wrapping.
     for (const U& c : {U{"0", 0u}, U{"+2", 2u}, U{"4294967295", 4294967295u}, U{"4294967296", std::nullopt},
                        U{"", std::nullopt}, U{"+", std::nullopt}, U{"-1", std::nullopt}, U{"9x", std::nullopt},
-                       U{" 3", std::nullopt}, U{"00012", 12u}, U{"abc", std::nullopt}}) {
+                       U{" 3", std::nullopt}, U{"00012", 12u}, U{"abc", std::nullopt},
+                       // The plus does not move the limit. The longest number is 2^64 + 1, which would
+                       // come out as 1 if it wrapped in 64 bits.
+                       U{"+4294967295", 4294967295u}, U{"+4294967296", std::nullopt},
+                       U{"18446744073709551617", std::nullopt}, U{"++1", std::nullopt}, U{"3 ", std::nullopt},
+                       U{"0x10", std::nullopt}}) {
         EXPECT_EQ(parse_unsigned(c.text), c.value) << c.text;
     }
     struct S {
@@ -173,7 +178,10 @@
     // one too many.
     for (const S& c : {S{"-5", -5}, S{"+7", 7}, S{"-2147483648", INT32_MIN}, S{"2147483647", INT32_MAX},
                        S{"2147483648", std::nullopt}, S{"-2147483649", std::nullopt}, S{"-", std::nullopt},
-                       S{"--1", std::nullopt}, S{"1.5", std::nullopt}}) {
+                       S{"--1", std::nullopt}, S{"1.5", std::nullopt},
+                       // The plus keeps the upper limit, and leading zeros are decimal after a minus too.
+                       S{"+2147483647", INT32_MAX}, S{"+2147483648", std::nullopt}, S{"-0", 0}, S{"-00012", -12},
+                       S{"", std::nullopt}, S{"+", std::nullopt}}) {
         EXPECT_EQ(parse_signed(c.text), c.value) << c.text;
     }
     CommandLine cl;
@@ -183,6 +191,22 @@
     EXPECT_EQ(cl.unsigned_or(3, 9217), 9217u);
     EXPECT_EQ(cl.signed_or(4, 0), -5);
     EXPECT_EQ(cl.signed_or(5, 0), 0);
+    // "-5" is a number only to the signed reader, and "92x17" is one to neither.
+    EXPECT_EQ(cl.unsigned_or(4, 7), 7u);
+    EXPECT_EQ(cl.signed_or(3, -1), -1);
+    // Here the arguments do parse, and each differs from its fallback.
+    CommandLine level;
+    level.args = {"prog", "dir", "--level", "+9218", "00012"};
+    EXPECT_EQ(level.unsigned_or(3, 9217), 9218u);
+    EXPECT_EQ(level.unsigned_or(4, 0), 12u);
+    EXPECT_EQ(level.signed_or(3, 0), 9218);
+    // Read as text, an argument comes back as it stands; only a missing one gives the fallback.
+    EXPECT_EQ(cl.dir().string(), "dir");
+    EXPECT_EQ(cl.at(0), "prog");
+    EXPECT_EQ(cl.at(4), "-5");
+    EXPECT_FALSE(cl.at(5).has_value());
+    EXPECT_EQ(cl.text_or(3, "other"), "92x17");
+    EXPECT_EQ(cl.text_or(5, "other"), "other");
     // Spaces around a key are trimmed and an empty piece between two commas is kept as an empty
     // key. An entirely empty text gives no keys at all, not a single empty one.
     EXPECT_EQ(split_keys(" up , select,tick ,,x "), (std::vector<std::string>{"up", "select", "tick", "", "x"}));
@@ -208,17 +232,39 @@
     EXPECT_EQ(window.replay, "b.rec");
     EXPECT_TRUE(window.force);
     EXPECT_EQ(none, "");
+    // The option may also stand before the mode, which then moves up to its usual place.
+    auto [early, clean] = take({"p", "d", "--record", "a.rec", "--play-window", "3"});
+    EXPECT_EQ(early.args, (std::vector<std::string>{"p", "d", "--play-window", "3"}));
+    EXPECT_EQ(early.record, "a.rec");
+    EXPECT_EQ(clean, "");
+    // Without any of the options nothing is taken out and nothing is set.
+    auto [plain, silent] = take({"p", "d", "--play", "9217"});
+    EXPECT_EQ(plain.args, (std::vector<std::string>{"p", "d", "--play", "9217"}));
+    EXPECT_FALSE(plain.record);
+    EXPECT_FALSE(plain.replay);
+    EXPECT_FALSE(plain.force);
+    EXPECT_EQ(silent, "");
     // Directly after the directory "--replay" is the mode, so it stays in the arguments with its
     // file name and the replay option remains unset.
     auto [mode, ok] = take({"p", "d", "--replay", "c.rec", "out"});
     EXPECT_EQ(mode.args, (std::vector<std::string>{"p", "d", "--replay", "c.rec", "out"}));
     EXPECT_FALSE(mode.replay);
+    // "--force" is an option beside that mode too.
+    auto [forced, fine] = take({"p", "d", "--replay", "c.rec", "out", "--force"});
+    EXPECT_EQ(forced.args, mode.args);
+    EXPECT_TRUE(forced.force);
+    EXPECT_EQ(fine, "");
     EXPECT_EQ(std::get<1>(take({"p", "d", "--play-window", "--record"})), "--record needs a file name after it");
+    EXPECT_NE(std::get<1>(take({"p", "d", "--play-window", "--replay"})).find("--replay"), std::string::npos);
     // Taking the option out succeeds for any mode. The combination is refused afterwards, before
-    // the game starts, with status 2.
-    const auto r = run_game_exe({"/", "--game", "--record", "x.rec"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "--record goes with --play-window: a recording is made of a session in the window\n");
+    // the game starts, with status 2, whichever of the two stands first.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"/", "--game", "--record", "x.rec"},
+                                                                  {"/", "--record", "x.rec", "--game"}}) {
+        const auto r = run_game_exe(args);
+        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.err, "--record goes with --play-window: a recording is made of a session in the window\n")
+            << args[1];
+    }
 }
 
 TEST(CommandLine, LevelModesStopAtTheMissingLevelChunk) {
